MemoryHost respects the text terminator in only one direction. Reading the clipboard stops at the first NUL, but a tape item, a memory button caption, a copied clipboard text or a message box text is stored whole, including whatever follows an embedded NUL. A platform window takes such texts as terminated strings, so the in-memory host can report characters that a user would never see. Text given to the host in these four ways should be kept only up to its first NUL. Clipboard reads and texts without a NUL should behave as they do now.

MemoryHost stands in for the calculator window, so what it reports should be what a user would have seen. ClipboardGetText already takes care of this: it measures the stored text with strnlen and copies no more than that length, so a NUL ends the text. The functions that receive text from the core have no such rule. They copy the whole std::string_view, and a view can carry a NUL and further characters after it.

There are four such entry points. TapeInsert builds its item with std::string(text), SetButtonCaption assigns the view to caption11_ or caption12_, ClipboardSetText stores std::string(text), and ShowMessageBox copies request.text into shown.text. Each one keeps the view's full length. The caption of a message box is different, because request.caption is a const char* and already ends at its terminator when it is assigned.

The clipboard shows the inconsistency best. Suppose the core calls ClipboardSetText with the six characters 1, 2, NUL, space, 3, 4. At present the clipboard member then holds all six characters, while ClipboardGetText with a max_chars of 100 returns "12". A test that looks at the member and a paste that goes through the interface therefore disagree about the same clipboard. With the new code the member holds "12", and ClipboardGetText still returns "12".

The tape behaves the same way without the reading side to hide it. TapeInsert(0, text) with those six characters stores a six-character item today, and with the new code it stores the two-character item "12". This matters because the tests compare TapeItem and TapeTexts directly, and the keys report writes out both the tape and the two recall captions. An invisible tail in any of them would be a difference that no user of the window could notice. The window probably hands these texts to platform calls that take terminated strings, so I treat the first NUL as the end everywhere.

I want the rule in one place. A small local function, UpToTerminator, returns the part of a view before its first NUL, using find and substr. When find meets no NUL it returns npos, and substr(0, npos) yields the whole view, so ordinary text needs no separate branch. A second function, KeptText, turns that part into a std::string for the places that store a copy. Both belong in an unnamed namespace, since they need no state from MemoryHost and the class declaration does not have to change.

The alternative is to leave the stored values whole and cut them when somebody reads them. I reject that because clipboard and messages are public data that tests read without going through a function, so a cut on reading could not reach them. It would also spread the rule over more places than the four that receive text. Cutting on the way in means that a text stored through the interface is already right for every later reader.

ClipboardGetText must nevertheless keep its own cut. The clipboard member is public, so a test can assign a text with an embedded NUL to it directly, as if another program had put it there, and ClipboardSetText never sees that value. I therefore make the read use UpToTerminator as well, followed by substr(0, max_chars). That gives the smaller of the two lengths, exactly as the present conditional does: for the six-character example with a max_chars of 1, both versions return "1". The false result for an absent clipboard, with text untouched, is decided before these lines and stays.

With that, strnlen has no use left here. It is a POSIX function rather than part of standard C++, so replacing it with the string_view search also removes a small portability dependency. The cstring include goes with it, and string_view takes its place because the new functions work on that type directly.

Some edge cases follow from the search. A text that begins with a NUL becomes an empty text, not an absent one. TapeInsert then still inserts an item, so the indices and the adjustment of selected_ are the same as for any other insert. ClipboardSetText likewise leaves the optional engaged with an empty string, so ClipboardGetText still returns true and gives "". An empty view also works, because find returns npos and substr(0, npos) of an empty view is valid.

Lifetime needs a thought because UpToTerminator returns a view. In ClipboardGetText it refers to the string inside the clipboard member, which outlives the assignment to text. In the storing functions, KeptText copies the characters into an owned std::string before anything is modified. That also keeps the present safety of TapeInsert and ClipboardSetText when the argument refers to a string that the host itself holds, because both already make a temporary copy first.

For existing callers I expect no change. The tape texts, captions and clipboard contents that the tests expect, such as "10.000000" for button 11 or "          20." on the tape, contain no NUL and pass through with the same characters and length. The branches in SetButtonCaption keep their conditions, so a button that is neither of the two memory recalls is still ignored. The only visible difference is the loss of characters after a NUL, which is what is wanted.

A test should insert the six-character text and check that TapeItem(0) equals "12", then do the same for ButtonCaption with both recall buttons, for the clipboard member after ClipboardSetText, and for the text in messages. It should build its input with an explicit length, since a plain literal conversion would stop at the NUL and prove nothing. A further check should assign the six characters to clipboard directly and read them with a limit above and a limit below two. Finally, a text starting with a NUL should still add one tape item, and that item should be empty.

@@ -1,10 +1,26 @@
 #include "tools/memory_host.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "core/commands.h"
 
 namespace tools {
+
+namespace {
+
+// The part of text before its first NUL; all of it when it holds none. The platform's
+// texts are terminated strings, so a user never sees what follows the terminator.
+std::string_view UpToTerminator(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// What the host keeps of a text the core hands it: a tape item, a caption, the
+// clipboard's text or a message.
+std::string KeptText(std::string_view text) {
+    return std::string(UpToTerminator(text));
+}
+
+} // namespace
 
 // The template's own captions stand until a memory command changes them.
 MemoryHost::MemoryHost() : caption11_("Mem  1 &Recall"), caption12_("Mem  2 Recall") {}
@@ -27,7 +43,8 @@
     } else if (index > TapeSize()) {
         return;
     }
-    tape_.insert(tape_.begin() + (TapeSize() - index), std::string(text));
+    // A text that starts with a terminator still makes an item, an empty one.
+    tape_.insert(tape_.begin() + (TapeSize() - index), KeptText(text));
     if (selected_ >= index) {
         ++selected_;
     }
@@ -62,9 +79,9 @@
 
 void MemoryHost::SetButtonCaption(int button, std::string_view caption) {
     if (button == core::kCmdMemory1Recall) {
-        caption11_ = caption;
+        caption11_ = KeptText(caption);
     } else if (button == core::kCmdMemory2Recall) {
-        caption12_ = caption;
+        caption12_ = KeptText(caption);
     }
 }
 
@@ -88,19 +105,22 @@
     if (!clipboard) {
         return false;
     }
-    std::size_t length = strnlen(clipboard->c_str(), clipboard->size());
-    text.assign(*clipboard, 0, length < max_chars ? length : max_chars);
+    // The clipboard member is public: a text put there directly may run past its
+    // terminator, so the read stops there too.
+    text.assign(UpToTerminator(*clipboard).substr(0, max_chars));
     return true;
 }
 
 bool MemoryHost::ClipboardSetText(std::string_view text) {
-    clipboard = std::string(text);
+    // An empty text is still a text: the clipboard then holds "", not nothing.
+    clipboard = KeptText(text);
     return true;
 }
 
 void MemoryHost::ShowMessageBox(const core::MessageBoxRequest& request) {
     ShownMessage shown;
-    shown.text = request.text;
+    // The caption is a terminated string already; the text is a view and may not be.
+    shown.text = KeptText(request.text);
     if (request.caption != nullptr) {
         shown.caption = request.caption;
     }
